When the end of a period is not in the roll-ups yet, or none of it is, the readings of inputs are replayed one by one. That replay knows nothing of the state that was set before its first reading. An input that was switched on earlier and has not changed since therefore counts as unobserved there, and its on-time comes out too short. Such a state should count from where the replay begins, for as long as inputs may hold. The minute in which the replay begins should be taken whole for inputs. Figures of temperatures must stay as they are.

`Single` builds an empty `RollUp`, feeds it the rows of the series from `from` on, and ends it at the earlier of `until` and `series.To`. For temperatures that is complete, because a temperature reading counts only where it stands. For inputs it is not, because `RollUp` lets a state hold from a good reading to the next one. A reading just before `from` still describes the time after it, yet the condition `row->Time >= from` and the cursor's period both keep it out.

The loss is worst for a sparse series, whose rows are only the changes. Take an input byte of 1 read at 600000, in a series with `From` 300000 and `To` 7200000, and a call of `Single` from 1800000 until 1830000. There is no row in that half minute, so today the result is empty: `Observed` is 0 and so is the on-time of input 1. With the earlier reading fed in first, the state holds through to 1830000, and both come to 30000 milliseconds.

I want to feed the real earlier row at its own time, not a made-up reading at `from`. A made-up reading would raise `Count` by one, and it would restart the limit `kLongestHold`, so that an old state could hold longer than it may. With the real row, `RollUp` applies its own rules. A gap or a doubtful reading as the latest row leaves no state, which is right, because nobody knows the inputs after it. The price is that `RollUp` also yields minutes before the replay begins, so I have to leave those out when adding up. They belong to the time before, which is either in the roll-ups or outside the period.

Finding the earlier row needs some care with cost. `SeriesCursor` only goes forward, and reading a whole day back would be wasteful for a series that stores every reading. I therefore look at the last minute first, then the last hour, then `kLongestHold`, and stop as soon as a row turns up. A dense series normally answers in the first step, while a sparse one has few rows even in a day. The search also stops once it reaches back to `series.From`. A dedicated descending query would need only one step, but it would repeat knowledge of the tables that `SeriesCursor` already holds.

The begin of the replay can lie inside a minute, and minutes are the smallest unit that `RollUp` gives back. If I fed the earlier row and kept `from` as it is, the first minute would contain some hold time from before `from`. The header already promises that inputs take the minute in which a period begins whole, so I floor the begin for inputs. For example, with `From` 0, `To` 300000 and one reading of 1 at 70000, a call from 90000 until 240000 gives nothing today. Afterwards it begins at 60000, counts that reading, and observes 170000 milliseconds.

Flooring must not count a minute twice. That holds as long as a replay that follows stored minutes begins on a whole minute, where `Floor` changes nothing. `RolledUntil` is probably always a whole minute, since it marks the end of complete minutes, but this is worth checking.

Two conditions keep the search away where it cannot help. If the begin is not after `series.From`, there is nothing earlier. If it is not before `series.To`, the replay ends before any held time could count. Temperatures skip the search altogether, their begin stays `from`, and the check on minutes lets all of theirs through, because no row before `from` is added.

A test should pin down the sparse case with a change long before the replay, and the same case with a gap or a doubtful reading in between, which must leave the time unobserved. It should also cover a last reading older than `kLongestHold`, a begin inside a minute, and a temperature series whose figures do not move.

@@ -2,11 +2,14 @@
  * Adds up the readings of one device in a period, series by series. OfSeries cuts each series that
  * touches the period into whole minutes and the single readings around them, and Minutes cuts
  * those minutes into whole hours and the minutes on either side. Spans sums stored roll-ups of one
- * size through the shared statement m_Spans, and Single replays raw rows through a RollUp.
+ * size through the shared statement m_Spans, and Single replays raw rows through a RollUp, which
+ * for inputs starts with the state that they already have.
  */
 #include "station/store/figures_query.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "station/store/series_cursor.h"
 
@@ -20,6 +23,22 @@
 // Ceil(120001, 60000) is 180000, while Ceil(120000, 60000) stays 120000.
 std::int64_t Ceil(std::int64_t time, std::int64_t step) {
     return Floor(time + step - 1, step);
+}
+
+// The latest reading or gap that begins before a time, looked for as far back as inputs can hold. The last minute
+// comes first, since a series that is not sparse has many rows in a day.
+std::optional<HistoryRow> LatestBefore(platform::SqliteConnection& connection, const StoredDevice& device,
+                                       const StoredSeries& series, std::int64_t time) {
+    std::optional<HistoryRow> latest;
+    for (const auto length : {kMinute, kHour, kLongestHold}) {
+        SeriesCursor rows(connection, device, series.Row, {time - length, time});
+        for (const auto* row = rows.Current(); row != nullptr; row = rows.Current()) {
+            latest = *row;
+            rows.Next();
+        }
+        if (latest.has_value() || time - length <= series.From) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -78,16 +97,26 @@
 
 Figures FiguresQuery::Single(const StoredSeries& series, std::int64_t from, std::int64_t until) {
     if (from >= until) return {};
-    RollUp rollUp(m_Device.IsInputs());
-    SeriesCursor rows(m_Connection, m_Device, series.Row, {from, until});
+    const bool isInputs = m_Device.IsInputs();
+    // Inputs take the first minute whole: 90000 begins at 60000.
+    const auto begin = isInputs ? Floor(from, kMinute) : from;
+    RollUp rollUp(isInputs);
+    // Inputs that were read at 50000 still hold at 60000. After a gap or a doubtful reading nothing holds.
+    if (isInputs && begin > series.From && begin < series.To) {
+        const auto latest = LatestBefore(m_Connection, m_Device, series, begin);
+        if (latest.has_value()) AddTo(rollUp, *latest);
+    }
+    SeriesCursor rows(m_Connection, m_Device, series.Row, {begin, until});
     for (const auto* row = rows.Current(); row != nullptr; row = rows.Current()) {
-        if (row->Time >= from) AddTo(rollUp, *row);
+        if (row->Time >= begin) AddTo(rollUp, *row);
         rows.Next();
     }
     rollUp.End(std::min(until, series.To));
     Figures figures;
-    for (const auto& minute : rollUp.TakeComplete())
-        figures.Add(minute.Figures);
+    for (const auto& minute : rollUp.TakeComplete()) {
+        // Earlier minutes come only from the reading before the begin.
+        if (minute.Minute >= begin / kMinute) figures.Add(minute.Figures);
+    }
     return figures;
 }
 
